Some command-line choices are meant for one run only: a folder, a port, a listening address, a dropped password, a lifted send limit. The program tests check afterwards that the saved folder, port and Active are untouched. No such check covers the password, the limit or the listening address, so a run that wrote one of those back would go unnoticed and could leave a server open for good. Please extend the tests so that these choices are shown to leave the settings file as it was, that a refused command line does too, and that a plain start after a one-off share is inactive again.

The promise at stake is the one the program prints itself: what the command line sets is "for this run only (command line, not saved)". A test of that promise has to look in two places, at the running server and at the settings file once the program has ended. The present tests do the first thoroughly and the second only in part.

The one place that reads the file back after a one-off share is the folder and port test. It opens the settings with TIniFile and compares PubDir, Port and Active with what was saved. Those three reads are right, but they are reads of named keys, so they say nothing about a password, a send limit or a listening address. That test does not have those in its settings either.

The table of headless starts does run such options. By its own comment it covers what the start lines say, what a request gets and how the program ends. After the exit status it goes straight on to standard error and never opens the settings file. A regression that clears the saved password on the way out would therefore pass, because the request has already been answered and the exit status is still 0.

That is worth closing because of which way the mistake falls. If a one-off port is saved by accident, the user notices at the next start. If a one-off --no-password is saved by accident, the next plain start publishes the folder without a password, and nothing in the exit status or the answer of the first run gives it away.

The most direct remedy would be to add more named reads, one per option. I do not want to rely on that alone. For the listening address I would have to know which key holds it, and a check that names the wrong key passes forever. So the core of the change is a comparison of the whole file, which needs no key names.

A whole-file comparison needs a fair baseline. The file as the test writes it is not one, because a run adds the keys that are missing. So each case first makes a plain headless run, stops it, and takes the text of the file at that point. The run with options follows on the same sandbox, and its file must equal that text. Writing the same values again should give the same lines: TIniFile keeps lines it does not touch byte for byte, and a value written twice has the same form both times.

One example is a file with AuthUser=ann, a password hash and the argument --no-password. Today a case of this sort checks for "HTTP/1.1 200 OK" and exit status 0, and both hold whether or not the hash survives the exit. With the new test the request must still give 200 with the body "home", and the file must then match the baseline. A missing or emptied AuthPasswordHash line makes the two texts differ, and the failure shows both.

A second example is the case that starts from Active=0 and passes another folder, a free port, --listen local, --no-password and --no-limit together. The server must answer "given folder" on the given port, which proves that the options really took effect. The file must then be the same as before, still with Active=0. Without the request, the file check alone could pass for a program that ignores its options.

The plain run could itself spoil the settings, and then both texts would agree on a wrong value. A small helper guards against that. ExpectSettingsKept reads PubDir and Port through TIniFile and looks for each line of the settings the case wrote, whole. It puts a newline in front of the text and of each line, so that "Port=..." at the end of some longer key cannot be taken for the key itself. It needs std::istringstream, hence the sstream header.

The same helper fits into the table of headless starts with one call after the exit status. There it also covers the runs that end with 3 or 2, for which I do not want the whole-file comparison: what a failed start may write about Active is something I would still have to check, and the saved folder and port are enough. I also add two rows to the table. One drops the password for a share with Active=0. The other lifts the limit while the password stays, so its request must get 401.

I start the runs of the new test with Spawn and WaitForStart rather than Start. Start takes another free port when the saved one has been taken meanwhile, which probably means writing the settings again, and that would invalidate the baseline. I also send no request during the plain run. The second run may bind the same port moments later, and connections just closed on it are a complication this test does not need.

In the folder and port test I add the other half of the story: the next plain start. With Active=0 in the file it must say "Inactive", must not say "Active on port", and must not mention anything set for this run. This is what the user sees after a one-off share, and it uses the file as the program reads it, not as the test does.

The refused command lines in that test get the same treatment. I keep the file's text before the loop and compare it after each refusal. The existing rows mostly contain nothing but the mistake, so I add two that put something valid in front of it: a good folder followed by port 0, and a good port followed by --prot. Both must still end with status 2 and name the mistake, and the valid part must not have reached the file.

All existing checks stay as they are, and only the tests change. What remains an assumption is that the program keeps nothing in its settings that varies from run to run, such as a counter or a time. None of the keys used here is of that kind, and a file that did change by itself between two such runs would be worth knowing about anyway.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/password.h"
@@ -521,6 +522,20 @@
   return n;
 }
 
+// Checks that the settings file still names the sandbox's folder and port, and still holds each
+// line of `settings` (what the test gave WriteSettings) whole.
+void ExpectSettingsKept(const ServerProgram& program, const std::string& settings) {
+  TIniFile ini(program.SettingsFile());
+  EXPECT_EQ(program.Root(), ini.ReadString("WebServer", "PubDir", ""));
+  EXPECT_EQ(program.Port(), ini.ReadInteger("WebServer", "Port", 0));
+  // The line break in front keeps a key from being found at the end of a longer one.
+  const std::string text = "\n" + test::ReadFileText(program.SettingsFile());
+  std::istringstream lines(settings);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(Has(text, "\n" + line + "\n")) << line << " is not in the file any more:" << text;
+  }
+}
+
 // A first run as a normal user: no settings file, no public folder yet, no
 // right to port 80. Run as "nobody" through setpriv when the test runs as
 // root.
@@ -667,8 +682,21 @@
   EXPECT_EQ(program.Port(), saved.ReadInteger("WebServer", "Port", 0));
   EXPECT_FALSE(saved.ReadBool("WebServer", "Active", true)) << "started for this run, not switched on";
 
-  // Each refused command line must exit with status 2 and print its reason. Ports must lie in 1 to
+  // The next plain start knows nothing of the share: it is inactive, as the file says.
+  const std::size_t before = program.Stderr().size();
+  program.Spawn({"--headless"});
+  const std::optional<std::string> again = program.WaitForStart(before);
+  ASSERT_TRUE(again) << program.Stderr();
+  EXPECT_TRUE(Has(*again, "Inactive")) << *again;
+  EXPECT_EQ(0, program.Stop());
+  const std::string plain = program.Stderr().substr(before);
+  EXPECT_FALSE(Has(plain, "Active on port")) << plain;
+  EXPECT_FALSE(Has(plain, "For this run")) << plain;
+
+  // Each refused command line must exit with status 2, print its reason and leave the settings
+  // file as it was, also when something valid comes before the mistake. Ports must lie in 1 to
   // 65535, with no trailing characters, and only one folder may be given.
+  const std::string kept = test::ReadFileText(program.SettingsFile());
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -679,6 +707,8 @@
       {{"--port"}, "--port needs a port number"},
       {{program.Dir() + "/missing"}, "folder " + program.Dir() + "/missing does not exist"},
       {{other, other}, "a second folder " + other + ": give one folder to publish"},
+      {{other, "--port", "0"}, "'0' is no port number (1 to 65535)"},
+      {{"--port", std::to_string(port), "--prot"}, "unknown option --prot"},
   };
   for (const Case& c : refused) {
     // Each case checks only the output written after this offset.
@@ -688,13 +718,77 @@
     program.Spawn(args);
     EXPECT_EQ(2, program.Wait()) << c.says;
     EXPECT_TRUE(Has(program.Stderr().substr(seen), c.says)) << program.Stderr().substr(seen);
+    EXPECT_EQ(kept, test::ReadFileText(program.SettingsFile())) << c.says;
+  }
+}
+
+// What the command line asks for ends with its run. A plain run comes first and writes every key,
+// so that the file can be compared whole after the run with options: a password dropped, a limit
+// lifted or an address given for one run would show there, whatever key holds it.
+TEST(Program, OptionsOfOneRunLeaveTheSettingsFileAsItWas) {
+  const std::string password = "AuthUser=ann\nAuthPasswordHash=" + HashPassword("secret") + "\n";
+  const std::string limit = "Throttle=1\nThrottleRate=1000000\n";
+  struct Case {
+    const char* why;
+    std::string settings;           // more settings lines
+    std::vector<std::string> args;  // after --headless; "OTHER" is a second folder, "PORT" a free port
+    const char* page;               // the body of GET /; empty: the password is asked for
+  } cases[] = {
+      {"the password dropped", password, {"--no-password"}, "home"},
+      {"the limit lifted, the password kept", limit + password, {"--no-limit"}, ""},
+      {"the password and the limit dropped", limit + password, {"--no-password", "--no-limit"}, "home"},
+      {"another folder, port and address", "", {"OTHER", "--port", "PORT", "--listen", "local"}, "given folder"},
+      {"all of them, with Active=0",
+       "Active=0\n" + limit + password,
+       {"OTHER", "--port", "PORT", "--listen", "local", "--no-password", "--no-limit"},
+       "given folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ServerProgram program;
+    program.WriteRootFile("index.html", "home");
+    const std::string other = program.Dir() + "/other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other + "/index.html") << "given folder";
+    program.WriteSettings(c.settings);
+
+    // The plain run, active or not as its settings say.
+    program.Spawn({"--headless"});
+    ASSERT_TRUE(program.WaitForStart(0)) << program.Stderr();
+    ASSERT_EQ(0, program.Stop());
+    ExpectSettingsKept(program, c.settings);
+    const std::string kept = test::ReadFileText(program.SettingsFile());
+
+    std::uint16_t at = program.Port();
+    std::vector<std::string> args{"--headless"};
+    for (const std::string& arg : c.args) {
+      if (arg == "PORT") {
+        at = test::FreePort();
+        args.push_back(std::to_string(at));
+      } else {
+        args.push_back(arg == "OTHER" ? other : arg);
+      }
+    }
+    const std::size_t seen = program.Stderr().size();
+    program.Spawn(args);
+    const std::optional<std::string> started = program.WaitForStart(seen);
+    ASSERT_TRUE(started && Has(*started, "Active on port")) << program.Stderr();
+    // The answer shows that the options did take effect for this run.
+    const HttpAnswer answer = test::Get(at, "/");
+    EXPECT_EQ(*c.page ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized", answer.status);
+    if (*c.page) {
+      EXPECT_EQ(c.page, answer.body);
+    }
+    EXPECT_EQ(0, program.Stop());
+    EXPECT_EQ(kept, test::ReadFileText(program.SettingsFile())) << "given for that run, not saved";
   }
 }
 
 // A headless start, table by table: what the start lines say (what the
 // command line set, what the settings file brings), what a request then
 // gets, and how the program ends: by the signal (0), or by itself when it
-// serves nothing (3) or the command line is wrong (2).
+// serves nothing (3) or the command line is wrong (2). However it ends, the
+// settings file keeps what the case wrote into it.
 TEST(Program, HeadlessStartLinesAndExitStatuses) {
   // The hash of "secret" fills AuthPasswordHash in the cases that require a password.
   const std::string hash = HashPassword("secret");
@@ -742,6 +836,24 @@
        {"For this run only"},
        "HTTP/1.1 200 OK",
        0},
+      {"a one-off share without the password, with Active=0",
+       "Active=0\nAuthUser=ann\nAuthPasswordHash=" + hash + "\n",
+       {"ROOT", "--no-password"},
+       {"For this run only (command line, not saved): folder ROOT",
+        "Password: none for this run (--no-password); the settings file ", " keeps its password",
+        "Active on port"},
+       {"Inactive"},
+       "HTTP/1.1 200 OK",
+       0},
+      {"a one-off share without the limit still asks for the password",
+       "Throttle=1\nThrottleRate=1000000\nAuthUser=ann\nAuthPasswordHash=" + hash + "\n",
+       {"ROOT", "--no-limit"},
+       {"For this run only (command line, not saved): folder ROOT",
+        "Password: required (user ann), from the settings file ",
+        "Send limit: none for this run (--no-limit);", "Active on port"},
+       {},
+       "HTTP/1.1 401 Unauthorized",
+       0},
       {"listening on this computer only",
        "",
        {"--listen", "local"},
@@ -788,6 +900,7 @@
     // Cases expecting 0 are ended by signal through Stop(); the others must end by themselves and
     // are waited for.
     EXPECT_EQ(c.status, c.status == 0 ? program.Stop() : program.Wait());
+    ExpectSettingsKept(program, c.settings);
     const std::string err = program.Stderr();
     // `at` moves past each line that is found, so the `says` entries must appear in the listed
     // order. A missing entry leaves `at` in place, so later entries are still checked.
